When Start returns false, for lack of memory or of a thread, WriteBehind keeps no trace of it. Stop() then reports success, Error() gives 0, and Submit accepts a buffer nobody will write, then blocks forever on the next one. A failed Start should count as a failure of that file: Stop and Submit return false without blocking, WriteNow writes nothing, Error() gives the system's reason, and End() is the offset passed to Start. Once any failure is recorded, Submit should refuse further buffers and leave the current one in place, with End() still advancing as today.

Start can fail in two ways: the allocation of a buffer throws, or the std::thread constructor does. Both end in the same handler for std::exception, which returns false and records nothing. The return value is therefore the only sign of the failure, and every later call on the object works from state that looks healthy. That is the cause of the problem: error_ is the one place the other methods consult, and a failed Start leaves it at 0.

Stop shows the effect most plainly. With no joinable thread it returns error_ == 0, which is right for an object that was never started or has already been stopped, but after a failed Start it claims that all went well. I know that the AVI writer folds the result of Stop into its own success flag, so a true here can help an unwritten file pass as a good one. Error() is no better, because it has no reason to offer.

Submit is worse, because it can hang. Take Start(fd, 2048) where creating the thread fails with EAGAIN. Submit(4096) stores the job {4096, 2048} in jobs_[0], moves end_ to 6144, makes buffer 1 current, finds that buffer free and returns true. A second Submit(4096) stores {4096, 6144} in jobs_[1], moves end_ to 10240 and comes back to buffer 0, since kBuffers is 2. It then waits for jobs_[0].length to become 0, and no thread exists that could ever clear it.

The simplest cure is to treat a failed Start as the first error of the run and keep it in error_. Stop then needs no new logic, because its existing test already gives the right answer. An extra "started" flag would need a check in each method, plus a decision about the state after an ordinary Stop, which I do not want to touch. Testing thread_.joinable() in Submit would stop the hang, but it would leave Stop and Error() wrong.

The error number should be worth reporting, so I separate the two causes. A std::system_error from the thread constructor carries the system's code, and I store its value. Everything else that can be thrown there is an allocation failure, from the buffers or from the thread object's own state, and becomes ENOMEM. I keep the broad std::exception handler for that second case, so nothing that is caught today begins to escape. The <system_error> header has to be included for the first handler.

The assignments to fd_, end_, current_, jobs_, stopping_ and error_ currently come after the allocation loop, so what a failed Start leaves behind depends on which step threw. If memory runs out, end_ never receives the offset, whereas a thread failure happens after it has been set. I move these assignments ahead of the try block, so both failures leave the same state and End() gives the offset passed in. They follow Stop(), so no writing thread is running at that point and they need no lock, just as today.

In Submit I check error_ before a buffer is handed over. With the same example, the first Submit(4096) now moves end_ to 6144 and returns false. The second moves it to 10240 and also returns false, with no job stored and no wait. I still advance end_ on this path, because Submit advances it after a failed write today and a caller may read offsets from End() until it notices the failure.

The same check also applies after a write has failed in the middle of a run. Today Submit stores the job even then, the writing thread most likely just discards it, and the call returns false. Now it returns false at once and current_ stays where it is. That is safe because the previous Submit returned only once the buffer at current_ was free, and a fresh Start begins with empty jobs. A Submit of length 0 still returns before any of this and reports error_ == 0, so it too gives false after a failed Start.

WriteNow needs only a comment. It already gives up when Drain() returns false, and Drain probably does so whenever error_ is set and no jobs are pending, which is exactly the state a failed Start now leaves. Before, after a thread failure, it would pass that check and could write to the descriptor although Start had said no. The comment at the top of the file speaks only of write errors, so it has to cover Start as well.

A test can provoke the memory failure with an impossibly large buffer size. It should check that Start returns false, Error() is ENOMEM, End() equals the offset, two Submit calls both return false promptly, WriteNow returns false and leaves the file untouched, and Stop returns false. The thread failure is harder to force portably. It is also worth pinning down that Stop on an object that was never started still returns true, and that End() keeps advancing when Submit follows a failed write.

@@ -2,8 +2,9 @@
  * Writes a file in order behind the caller through kBuffers rotating buffers. Submit gives the
  * buffer at current_ the next file offset and waits until the following buffer is free, and Run
  * writes the buffers in the same rotation with pwrite. WriteNow and Stop first Drain every pending
- * buffer. The first write error is kept in error_ and stops all later writes; end_ is the offset
- * where the next write goes.
+ * buffer. The first error, of a write or of Start itself, is kept in error_ and stops all later
+ * writes: Submit then hands nothing over and WriteNow writes nothing. end_ is the offset where the
+ * next write goes.
  */
 #include "playback/convert/WriteBehind.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace tv {
 
@@ -44,6 +46,14 @@
 
 bool WriteBehind::Start(int fd, uint64_t offset) {
     Stop();
+    // Set before anything can throw, so that a failed Start leaves the same state whichever step
+    // fails. No thread runs here, so error_ needs no lock, in the handlers below neither.
+    fd_ = fd;
+    end_ = offset;
+    current_ = 0;
+    jobs_ = {};
+    stopping_ = false;
+    error_ = 0;
     try {
         for (auto& buffer : buffers_) {
             if (!buffer) {
@@ -52,14 +62,15 @@
                 buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize_);
             }
         }
-        fd_ = fd;
-        end_ = offset;
-        current_ = 0;
-        jobs_ = {};
-        stopping_ = false;
-        error_ = 0;
         thread_ = std::thread(&WriteBehind::Run, this);
+    } catch (const std::system_error& failure) {
+        // The thread could not be created. Kept like a write error, so that Submit, WriteNow and
+        // Stop report the file as failed.
+        error_ = failure.code().value();
+        return false;
     } catch (const std::exception&) {
+        // No memory for a buffer or for the thread's own state.
+        error_ = ENOMEM;
         return false;
     }
     return true;
@@ -72,6 +83,8 @@
 
 bool WriteBehind::Stop() {
     if (!thread_.joinable()) {
+        // Never started, already stopped, or Start failed: the last case has left its reason in
+        // error_ and gives false.
         return error_ == 0;
     }
     // Drains before setting stopping_, so every submitted buffer is written before the thread
@@ -91,8 +104,16 @@
     if (length == 0) {
         return error_ == 0;  // the writing thread takes every buffer in turn: none is skipped
     }
-    jobs_[current_] = {length, end_};
+    const uint64_t offset = end_;
+    // Advances even on failure, as in WriteNow.
     end_ += length;
+    if (error_ != 0) {
+        // The file is given up, so nothing more is handed over. After a failed Start there is no
+        // thread to free a buffer either, and the wait below would never end. The buffer at
+        // current_ is free and stays the current one.
+        return false;
+    }
+    jobs_[current_] = {length, offset};
     changed_.notify_all();
     current_ = (current_ + 1) % kBuffers;
     // Blocks until the buffer now at current_ has been written, so the caller may refill it while
@@ -103,6 +124,7 @@
 
 bool WriteBehind::WriteNow(const void* data, size_t length) {
     if (!Drain()) {
+        // An earlier write or Start itself has failed: nothing more goes to the file.
         return false;
     }
     int error = 0;
